The DC state test that restores a full set of attributes and objects can pass when RestoreDC does not do its job. The canvas's bitmap is never replaced before the restore, so finding it selected afterwards proves nothing. The window and viewport origins are each compared in one coordinate only. Make the test fail if the bitmap or either origin is not fully restored.

The test resets the background mode, the position and both origins, calls RestoreDC with -1 and then reads the values back. That pattern only proves something for a value that really differs just before the restore. The bitmap does not. The canvas selects its bitmap when it is built, and the overwriting step puts no other bitmap in its place, so the check that `GetCurrentObject` returns `canvas.bitmap` compares a value that has not moved since the save.

The origins have a different hole. Both are reset to (0, 0), but afterwards the test compares only `point.x` of the window origin, with 1, and only `point.y` of the viewport origin, with 6. Take a RestoreDC that brings back a window origin of (1, 0) instead of (1, 2), and a viewport origin of (0, 6) instead of (5, 6). The present checks accept both. With both coordinates compared, the 0 in the window's y and the 0 in the viewport's x each fail. Likewise, a RestoreDC that ignores bitmaps passes today, because `canvas.bitmap` is still current. Once another bitmap is selected before the restore, the same defect leaves `other` current and the check fails.

For the bitmap, I create a 2 by 2 compatible bitmap and select it just before the restore. I compare the return value of `SelectObject` with `canvas.bitmap` and then read the current bitmap back, so the test shows that the replacement took effect. I could move the bitmap into a test of its own, but this test already claims to check it, and the missing step belongs with the other values being overwritten. The canvas's bitmap is not selected into any second context here, so the restore is free to take it back.

The extra bitmap also needs cleaning up, since the fixture counts the GDI objects left alive when a test ends. After a correct restore it is no longer selected, so it can be deleted straight away, and I expect `DeleteObject` to succeed. That adds a small check of its own: the restore must let go of the bitmap it displaces. The pen and brush are a separate matter, because the restore selects them again and they have to be deselected before they can be deleted.

For the reads, I use a separate zero-initialised `POINT` for the position and for each origin instead of reusing one variable. Every expected coordinate is nonzero, so a getter that writes nothing cannot pass by leaving its output alone. I also expect both origin getters to return TRUE. The current position keeps its expected value of (3, 4), still read through the previous position that `MoveToEx` reports. All of this stays inside the test, and nothing in the layer itself has to change for it.

@@ -40,24 +40,37 @@
     MoveToEx(canvas.dc, 0, 0, nullptr);
     SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+    // The canvas selected its bitmap when it was built. Another one takes its place here, since
+    // otherwise the bitmap would match afterwards even if the restore ignored it.
+    HBITMAP other = CreateCompatibleBitmap(canvas.dc, 2, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(canvas.dc, other), canvas.bitmap);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BITMAP), other);
 
     ASSERT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BITMAP), canvas.bitmap);
+    // The restore took the other bitmap out of the context, so it can be deleted at once.
+    EXPECT_TRUE(DeleteObject(other));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(10, 0, 0));
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(0, 10, 0));
     EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT);
-    POINT point{};
+    POINT position{};
     // MoveToEx reports the position it replaces, which is how the restored (3, 4) is read here. It
     // also moves the position to (0, 0).
-    MoveToEx(canvas.dc, 0, 0, &point);
-    EXPECT_EQ(point.x, 3);
-    EXPECT_EQ(point.y, 4);
-    GetWindowOrgEx(canvas.dc, &point);
-    EXPECT_EQ(point.x, 1);
-    GetViewportOrgEx(canvas.dc, &point);
-    EXPECT_EQ(point.y, 6);
+    MoveToEx(canvas.dc, 0, 0, &position);
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 4);
+    // Both coordinates count: a restore that brought back only one of them would be wrong.
+    POINT windowOrigin{};
+    EXPECT_TRUE(GetWindowOrgEx(canvas.dc, &windowOrigin));
+    EXPECT_EQ(windowOrigin.x, 1);
+    EXPECT_EQ(windowOrigin.y, 2);
+    POINT viewportOrigin{};
+    EXPECT_TRUE(GetViewportOrgEx(canvas.dc, &viewportOrigin));
+    EXPECT_EQ(viewportOrigin.x, 5);
+    EXPECT_EQ(viewportOrigin.y, 6);
 
     // The restore selected the pen and brush again, and a selected object cannot be deleted, so
     // the old ones go back first.
